The tests for the header's mission buttons and rank bar leave several visible behaviours loosely pinned. The widget test counts filled cells without saying which ones they are, and no cell is checked on a full bar. Finished buttons are checked in the first slot only, and button sizing at just two row widths. Please cover cell order and size for several requirements, and a pool that grows again after shrinking. Also cover the finished state across the row, a mixed row, a changing mission list, and sizing between and beyond today's widths. Keep every existing expectation.

The weakest check is the one on the pooled rank bar. After `SetValue(2, 5)` it walks the cells, adds one for each cell whose color equals `_fillColor`, and expects a total of 2. A total says nothing about position. If the bar filled its last two cells, or the first and the fourth, the sum would still be 2 and the test would pass, although the player would see a broken bar.

I therefore want one helper that states the whole picture of a bar. The first `claimed` cells have the fill color, the cells from there up to `required` have the empty color, and any pooled cell past `required` is inactive. For 2 of 5, a bar filled at positions 3 and 4 still gives `filled == 2` today. With the helper, positions 0 and 1 fail because they are empty, and positions 3 and 4 fail because they are filled. `SCOPED_TRACE` on the index tells the reader which cell is wrong.

The helper checks color only on cells that should be shown. A hidden cell may keep whatever color it had when it was last in use, and nothing says that it must be cleared. Checking it would pin an accident of the pooling. The helper also ends with a check that the pool holds at least `required` cells, because a loop over a pool that is too short would otherwise pass without complaint.

The pool test goes on to 1 of 3 and compares the active flags with three true values and two false ones. The helper covers the same flags and adds the colors: after the full bar, cells 1 and 2 must be empty again. The test stops there, so it shows that spare cells are hidden and not that they are of any use later. I continue with `SetValue(4, 7)`, which needs the two hidden cells back and two new ones. The pool must then hold seven cells, all of them active with the first four filled, and the text must read "4/7".

The pool test reuses one bar, so its results depend on the order of the calls. For the plain relation between counts and appearance I prefer a fresh bar per case, in a parameterized suite like the one that already exists for the row. The cases that matter are nothing claimed, one claim short, exactly full, and a few different requirements. The boundary pairs are 4 of 5 against 5 of 5, and 7 of 8 against 8 of 8. The first of each pair must show the text without the rank-up button, and the second the reverse.

The same suite can hold the cell width. The pool test already documents the rule as the bar's 300 units, less 10 per cell, divided by the number of cells. That gives 50 for five cells, 27.5 for eight, 20 for ten and 290 for a single one. All of these are exact in a float, which matters because `Vector2` compares without a tolerance. I write the widths out as literals instead of computing them in the test, since a copied formula would repeat any mistake in the rule.

In the scene, the full bar is checked through its hidden text and the rank notification, but no cell is looked at. One call to the helper with 8 and 8 closes that. `UIGridRankProgress` describes its cells as filled for the missions already claimed, so a full bar with an empty cell would contradict its own description.

The header buttons have a similar gap. `FinishAllActiveMission` completes three missions, yet the fill amount, the finish icon and the hidden count are read from slot 0 only. A row that updated just its first button would pass. I put the icon and the count into a small predicate in the fixture, because they describe one state, and I check it together with the fill amount for all three slots. Nothing is lost for slot 0, since the same three facts are still required there.

The claim is the other moment at which slots change meaning. The comment in the test says that the two other missions move up and the new one lands in slot 2, but the lines after it only press slot 2. I turn the comment into checks: slots 0 and 1 are finished, slot 1 holds the mission with goal 100, and slot 2 is not finished. That last check is useful because the button in slot 2 showed a finished mission just before the claim, so a stale finished state would be caught.

A mixed row is not covered either. If only the first mission is complete and the player presses slot 1, the popup should open at index 1 and no claim should happen. Index 1 is a good choice, because `selectedViewMissionIndex` starts at 0 and a press that failed to set it would go unnoticed on slot 0. I call `RefreshMissionView` after `FinishActiveMission` so that the test does not depend on whether completing a mission redraws the header by itself. That is a separate question, and I do not want to answer it by accident here.

For the row built alone I add a test that changes the mission list under the same buttons. It starts with two missions, grows to three and then drops the first, so the others move up. The interesting values are in slot 0, which goes from "4/10" with a fill of 0.4 to "1/2" with a fill of 0.5, and in slot 1, which goes from "0/2" to "10/40" with a fill of 0.25. `UIMissionProgress` remembers the numbers it last showed to avoid rewriting them, so a button that receives a different mission is exactly where a stale label could appear. The test ends with `ResetMissionList`, which must hide every button and keep all three in the row.

I leave icon names out of that test. The icon of a category probably comes from the mission tables, which the bare canvas does not load, so the result could depend on which tests ran earlier in the process. The labels, fill amounts and active flags depend only on the mission data that the test itself sets.

Sizing has two cases, 520 giving 110 and 400 giving 95, and both land on a limit. Adding 1000 and 300 shows that the limits hold well beyond those widths. Between them I do not want to state exact sizes, because the spacing rule is not written down anywhere I can rely on. What `UIMissionProgressCollections` does state is the range, and that buttons of `LARGE_GRID_SIZE` and larger use the large icon scale. So a sweep from 400 to 520 in steps of 10 checks that the size stays within the range, that the cells are square, and that the icon scale follows the size actually chosen. It also expects that a wider row never gets smaller buttons, which I infer from the row being sized by its width.

Each width in the sweep gets its own row, because the row may work out its size only at the first refresh, and reusing one could test nothing after the first step. The remaining risk is that some of these checks rest on the documented behaviour of the widgets more than on earlier expectations, mainly the cells that come back when the requirement grows. If one of them failed, I would look at the widget before weakening the check.

@@ -1,7 +1,7 @@
 // The header's mission buttons and rank bar: in the game scene on the shipped tables (one button
 // per active mission, a complete one claims, another opens the popup at it, the staff and money
 // counts, the rank bar's cells and its rank-up button), and built alone for the row's sizing and
-// the bar's pooled cells.
+// the way it follows the mission list, and for the bar's pooled cells.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,12 +30,31 @@
 using P::UI::UIMissionTemplates;
 using P::UserData::MissionCategory;
 
+// Expects the first `claimed` cells filled, the others up to `required` empty, and any pooled cell
+// past those hidden. The color of a hidden cell does not matter.
+void ExpectCells(const UIGridRankProgress& bar, int claimed, int required) {
+  int i = 0;
+  for (const auto& cell : bar.gridPools()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell->gameObject().activeSelf(), i < required);
+    if (i < required) {
+      EXPECT_EQ(cell->color(), i < claimed ? bar._fillColor : bar._emptyColor);
+    }
+    ++i;
+  }
+  EXPECT_GE(i, required) << "too few cells";
+}
+
 class UIMissionHeaderTest : public Testing::MissionSceneFixture {
  protected:
   // Reads the header's row by slot; `at` throws for a slot without a button instead of reading
   // past the list.
   UIMissionProgress& Button(int index) { return *header().missionProgress->missionProgress().at(static_cast<std::size_t>(index)); }
   static std::string Count(UIMissionProgress& button) { return button._missionInfoText->text(); }
+  // The finish icon is shown in place of the count.
+  static bool Finished(UIMissionProgress& button) {
+    return button._finishIcon->gameObject().activeSelf() && !button._missionInfo->activeSelf();
+  }
   int completed() { return UserDataManager::data.rank->completedCount; }
 };
 
@@ -72,10 +91,10 @@
   // claimed too.
   missions().FinishAllActiveMission();
   player_.Frames();
-  EXPECT_FLOAT_EQ(Button(0)._missionBar->fillAmount(), 1.0f);
-  EXPECT_TRUE(Button(0)._finishIcon->gameObject().activeSelf());
-  // The finish icon takes the place of the count.
-  EXPECT_FALSE(Button(0)._missionInfo->activeSelf());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Button(i)._missionBar->fillAmount(), 1.0f) << i;
+    EXPECT_TRUE(Finished(Button(i))) << i;
+  }
   // Two presses in one frame, while the next mission in the slot is complete too.
   EXPECT_TRUE(Engine::UIDriver::Click(Button(0).gameObject()));
   // The result is not checked: the button may or may not take the second press, but it must not
@@ -90,12 +109,35 @@
   player_.Wait(0.5);
   // The claim emptied slot 0, the two others moved up to slots 0 and 1, and the new mission landed
   // in slot 2.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Finished(Button(i))) << i;
+  ASSERT_TRUE(Button(1).data().has_value());
+  EXPECT_EQ(Button(1).data()->goal, 100.0) << "the tap mission moved up";
+  EXPECT_FALSE(Finished(Button(2))) << "the slot showed a finished mission before the claim";
   ASSERT_TRUE(player_.Press(Button(2).gameObject()));
   player_.Wait(0.5);
   EXPECT_EQ(current(), "Mission");
   EXPECT_EQ(missions().selectedViewMissionIndex, 2);
   // Opening the popup claims nothing.
   EXPECT_EQ(completed(), 1);
+}
+
+TEST_F(UIMissionHeaderTest, AnIncompleteButtonBesideACompleteOneOpensThePopupAtItsSlotAndClaimsNothing) {
+  Open();
+  // Only the first mission is completed, so the row holds both kinds of button.
+  missions().FinishActiveMission();
+  missions().RefreshMissionView();
+  player_.Frames();
+  EXPECT_TRUE(Finished(Button(0)));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(Finished(Button(i))) << i;
+    EXPECT_FLOAT_EQ(Button(i)._missionBar->fillAmount(), 0.0f) << i;
+  }
+
+  ASSERT_TRUE(player_.Press(Button(1).gameObject()));
+  player_.Wait(0.5);
+  EXPECT_EQ(current(), "Mission");
+  EXPECT_EQ(missions().selectedViewMissionIndex, 1);
+  EXPECT_EQ(completed(), 0);
 }
 
 TEST_F(UIMissionHeaderTest, TheRankBarShowsTheClaimsAsCellsAndOffersTheRankUpWhenFull) {
@@ -117,6 +159,7 @@
   missions().RefreshMissionView();
   EXPECT_FALSE(bar._progressText->gameObject().activeSelf());
   EXPECT_TRUE(header().rankNotification->activeSelf());
+  ExpectCells(bar, 8, 8);
   // The button is offered with the bar full, and pressing it leads to a warning popup.
   ASSERT_TRUE(player_.Press(bar._rankUpBtn->gameObject()));
   player_.Wait(0.5);
@@ -144,10 +187,7 @@
   bar.SetValue(2, 5);
   EXPECT_EQ(bar._progressText->text(), "2/5");
   ASSERT_EQ(bar.gridPools().size(), 5u);
-  int filled = 0;
-  // Counts by color, since a filled and an empty cell differ in nothing else here.
-  for (const auto& cell : bar.gridPools()) filled += cell->color() == bar._fillColor ? 1 : 0;
-  EXPECT_EQ(filled, 2);
+  ExpectCells(bar, 2, 5);
   // (300 - 10 x 5) / 5 wide, 30 high.
   EXPECT_EQ(bar._layoutGroup->cellSize(), (Engine::Vector2{50.0f, 30.0f}));
 
@@ -160,11 +200,96 @@
   // button goes.
   bar.SetValue(1, 3);
   ASSERT_EQ(bar.gridPools().size(), 5u) << "the pool only grows";
-  std::vector<bool> shown;
-  for (const auto& cell : bar.gridPools()) shown.push_back(cell->gameObject().activeSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));
+  ExpectCells(bar, 1, 3);
   EXPECT_EQ(bar._progressText->text(), "1/3");
   EXPECT_FALSE(bar._rankUpBtn->gameObject().activeSelf());
+
+  // A larger requirement shows the two hidden cells again and adds two new ones.
+  bar.SetValue(4, 7);
+  EXPECT_EQ(bar.gridPools().size(), 7u);
+  ExpectCells(bar, 4, 7);
+  EXPECT_EQ(bar._progressText->text(), "4/7");
+}
+
+struct BarCase {
+  int claimed;
+  int required;
+  float cellWidth;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.claimed << " of " << c.required; }
+
+class UIMissionRankBarTest : public UIMissionWidgetTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(UIMissionRankBarTest, AFreshBarFillsTheClaimsAndOffersTheRankUpOnlyWhenFull) {
+  const BarCase& c = GetParam();
+  const bool full = c.claimed == c.required;
+  UIGridRankProgress& bar = UIMissionTemplates::BuildRankBar(canvas_, 0.0f);
+  bar.SetValue(c.claimed, c.required);
+  EXPECT_EQ(bar.gridPools().size(), static_cast<std::size_t>(c.required));
+  ExpectCells(bar, c.claimed, c.required);
+  EXPECT_EQ(bar._layoutGroup->cellSize(), (Engine::Vector2{c.cellWidth, 30.0f}));
+  EXPECT_EQ(bar._progressText->gameObject().activeSelf(), !full);
+  EXPECT_EQ(bar._rankUpBtn->gameObject().activeSelf(), full);
+}
+
+// The cells share the bar's 300 units, each giving up 10 for the spacing.
+INSTANTIATE_TEST_SUITE_P(Counts, UIMissionRankBarTest,
+                         ::testing::Values(BarCase{0, 1, 290.0f}, BarCase{0, 5, 50.0f}, BarCase{4, 5, 50.0f},
+                                           BarCase{5, 5, 50.0f}, BarCase{7, 8, 27.5f}, BarCase{8, 8, 27.5f},
+                                           BarCase{3, 10, 20.0f}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.claimed) + "Of" + std::to_string(info.param.required);
+                         });
+
+TEST_F(UIMissionWidgetTest, TheRowFollowsTheMissionListAsItGrowsAndMovesUp) {
+  UIMissionProgressCollections& row = UIMissionTemplates::BuildMissionRow(canvas_, 0.0f);
+  const auto shown = [&row] {
+    std::vector<bool> out;
+    for (const auto& button : row.missionProgress()) out.push_back(button->gameObject().activeSelf());
+    return out;
+  };
+  auto& active = UserDataManager::data.mission.activeMissions;
+  active = {{MissionCategory::Tap, 0, 10, 4}, {MissionCategory::OwnRoom, 0, 2, 0}};
+  row.UpdateMissionProgress();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+
+  active = {{MissionCategory::Tap, 0, 10, 4}, {MissionCategory::OwnRoom, 0, 2, 1}, {MissionCategory::Tap, 0, 40, 10}};
+  row.UpdateMissionProgress();
+  ASSERT_EQ(shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(row.missionProgress()[2]->_missionInfoText->text(), "10/40");
+
+  // The first mission goes and the others move up, so each button has to show another mission.
+  active = {{MissionCategory::OwnRoom, 0, 2, 1}, {MissionCategory::Tap, 0, 40, 10}};
+  row.UpdateMissionProgress();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(row.missionProgress()[0]->_missionInfoText->text(), "1/2");
+  EXPECT_FLOAT_EQ(row.missionProgress()[0]->_missionBar->fillAmount(), 0.5f);
+  EXPECT_EQ(row.missionProgress()[1]->_missionInfoText->text(), "10/40");
+  EXPECT_FLOAT_EQ(row.missionProgress()[1]->_missionBar->fillAmount(), 0.25f);
+
+  row.ResetMissionList();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(UIMissionWidgetTest, BetweenTheLimitsTheIconScaleFollowsTheButtonSize) {
+  using Row = UIMissionProgressCollections;
+  UserDataManager::data.mission.activeMissions = {{MissionCategory::Tap, 0, 10, 4}, {MissionCategory::OwnRoom, 0, 2, 0}};
+  float previous = Row::MIN_GRID_SIZE;
+  for (int width = 400; width <= 520; width += 10) {
+    SCOPED_TRACE(width);
+    // A new row for each width, sized at its first refresh.
+    Row& row = UIMissionTemplates::BuildMissionRow(canvas_, 0.0f);
+    row._gridLayoutParent->SetSizeDelta({static_cast<float>(width), 110.0f});
+    row.UpdateMissionProgress();
+    const float size = row.gridSize();
+    EXPECT_GE(size, previous) << "a wider row has no smaller buttons";
+    EXPECT_LE(size, Row::MAX_GRID_SIZE);
+    EXPECT_EQ(row._gridLayout->cellSize(), (Engine::Vector2{size, size}));
+    const float scale = size >= Row::LARGE_GRID_SIZE ? Row::LARGE_ICON_SCALE : Row::SMALL_ICON_SCALE;
+    for (const auto& button : row.missionProgress()) EXPECT_FLOAT_EQ(button->iconRect->transform().localScale().x, scale);
+    previous = size;
+  }
 }
 
 struct RowCase {
@@ -197,11 +322,12 @@
   EXPECT_FLOAT_EQ(row.missionProgress()[0]->_missionBar->fillAmount(), 0.4f);
 }
 
-// The wide row gives buttons of 110 with icons at 0.7, the narrow one 95 with 0.55. The width
-// names each case, cut to an integer because a test name allows no decimal point, so two widths
-// must not share their whole part.
+// The two wide rows give buttons of 110 with icons at 0.7, the two narrow ones 95 with 0.55. The
+// width names each case, cut to an integer because a test name allows no decimal point, so two
+// widths must not share their whole part.
 INSTANTIATE_TEST_SUITE_P(Widths, UIMissionRowSizeTest,
-                         ::testing::Values(RowCase{520.0f, 110.0f, 0.7f}, RowCase{400.0f, 95.0f, 0.55f}),
+                         ::testing::Values(RowCase{1000.0f, 110.0f, 0.7f}, RowCase{520.0f, 110.0f, 0.7f},
+                                           RowCase{400.0f, 95.0f, 0.55f}, RowCase{300.0f, 95.0f, 0.55f}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.width)); });
 
 }  // namespace
